Several receive benchmarks carry their own copies of the same preparation. The trim and match-count benchmarks each cut the mixed text into lines with the same loop. The export benchmark and the raw store copy it is measured against each open their output file and work out their throughput separately. A change to one copy could silently make the two sides of that comparison unequal. Please have each of these steps stated once and shared by the benchmarks that need it. Benchmark names, arguments, line counts, output file names and reported counters must stay as they are.

Two pairs of benchmarks repeat each other here. BM_TrimView and BM_CountMatches both walk MixedText() with find("\r\n", p), convert the piece between p and e with QString::fromUtf8, and step to e + 2. BM_ExportRecords and BM_RawStoreCopy both build a TExportRig, form a path in its directory, open a truncated, unbuffered QFile in every iteration and report iterations times rig.Payload as bytes processed.

The second pair matters more. The raw copy exists as the baseline for the export, so its number only means something if both write under the same conditions. Today that rests on two identical flag lists, WriteOnly, Truncate and Unbuffered, and on two identical SetBytesProcessed lines. If somebody drops Unbuffered from one of them, everything still compiles and runs, and the comparison becomes misleading without any sign of it.

For the line splitting I want a function MixedLines(count) next to MixedText that returns a std::vector<QString>. The trim benchmark already prepares such a vector before its loop, so it becomes a single call with 50001. The match-count benchmark adds each line straight to the view, so it iterates over MixedLines(50000) between BeginUpdate and EndUpdate.

I considered a helper that fills a view directly, since both benchmarks end up with lines in a TRecvView. That suits the trim benchmark badly: it holds its lines outside the timed loop and clears the view in each iteration, so converting from UTF-8 again every time would be wasted work. Returning the lines leaves each benchmark in charge of when they go into the view.

A small example shows that the splitting is the same. Take the text "a\r\nb\r\n" and a count of 2. The present loop finds e = 1, stores "a" and moves p to 3, then finds e = 4, stores "b" and moves p to 6, where it stops. MixedLines runs the same steps on the same positions and returns "a" and "b".

There is one difference in the match-count loop's end condition. It now stops at view.LineCount() reaching 50000, while the new form adds exactly 50000 lines. These agree when the view of a new TRig starts empty, which is probably so, because the view keeps its lines in a deque that starts without elements. The first full run should confirm it. AddLine also takes the string by const reference now instead of as a temporary, but QString shares its data, and this happens before the search box is filled.

The splitting loop has a limit that I keep and write down. If the text runs out of line breaks, find returns npos and the loop no longer makes sensible progress. Both present copies have that property, and both rely on the text holding enough lines. The comment on MixedLines says that count must not exceed the lines of the text, so the next caller knows the condition. A check at run time would add behaviour that neither benchmark needs.

For the export pair I want a function template, WriteSession, that owns the TExportRig, the output path, the timing loop, the opening of the file and the throughput figure. The caller passes a file name and a callable that receives the store and the open file. BM_ExportRecords then contains only its hex argument, its call to ExportRecords and the DoNotOptimize on the result, and BM_RawStoreCopy only its buffer, the opening of the store file and its read and write loop. A template avoids wrapping the callable in std::function for the sake of two callers in the same file.

Another way would be to merge the two into one benchmark with an extra argument. That would change the registered names and arguments, and anyone comparing results over time by name would lose the connection. Sharing only the opening flags through a constant would be smaller, but the path, the loop and the byte count would remain in two copies, and those are just as much part of what makes the comparison fair.

Two details of order change inside an iteration. BM_ExportRecords now leaves closing the file to the QFile destructor instead of calling f.close(). The destructor runs at the end of the loop body, so the close is still part of the measured iteration, as it already is for the raw copy. In the raw copy the output is now opened before the store file rather than after it. The two are different files, and both openings stay inside the timed body. The 1 MiB buffer is still allocated once, outside the loop, though now before the rig is built.

The reported figure follows the same formula. With a payload of 1000 bytes and 10 iterations, both benchmarks report 10000 bytes processed today, and WriteSession computes the same product from state.iterations() and rig.Payload. The output names remain export.txt and copy.bin in the rig's directory. The helper supplies the slash, so the callers pass only the bare name. An open that fails is still not checked, exactly as now, because handling it would be a separate matter.

I see no need for a new unit test, since this code is itself only run as a benchmark. What deserves checking is that the match-count benchmark still searches 50000 lines, that copy.bin has the same size as the store file after a run, and that the export still produces output with hex set to both 0 and 1. Timings should stay within the usual noise, because the measured calls are the same and the compiler can probably inline the lambdas.

@@ -58,6 +58,20 @@
     return text;
 }
 
+// The first count lines of the mixed text, without their line breaks; count
+// must not exceed the lines the text has.
+std::vector<QString> MixedLines(size_t count)
+{
+    const std::string &t = MixedText();
+    std::vector<QString> lines;
+    for (size_t p = 0; lines.size() < count;) {
+        const size_t e = t.find("\r\n", p);
+        lines.push_back(QString::fromUtf8(t.data() + p, qsizetype(e - p)));
+        p = e + 2;
+    }
+    return lines;
+}
+
 // A receive area on its own, built into a window of the main window's size.
 struct TRig {
     bool AppReady = (BenchApp(), true);   // widgets below need the application
@@ -195,13 +209,7 @@
 {
     TRig rig;
     TRecvView &view = *rig.Area->memoRecv;
-    const std::string &t = MixedText();
-    std::vector<QString> lines;
-    for (size_t p = 0; lines.size() < 50001;) {
-        const size_t e = t.find("\r\n", p);
-        lines.push_back(QString::fromUtf8(t.data() + p, qsizetype(e - p)));
-        p = e + 2;
-    }
+    const std::vector<QString> lines = MixedLines(50001);
     for (auto _ : state) {
         state.PauseTiming();
         view.Clear();
@@ -237,13 +245,9 @@
 {
     TRig rig;
     TRecvView &view = *rig.Area->memoRecv;
-    const std::string &t = MixedText();
     view.BeginUpdate();
-    for (size_t p = 0; view.LineCount() < 50000;) {
-        const size_t e = t.find("\r\n", p);
-        view.AddLine(QString::fromUtf8(t.data() + p, qsizetype(e - p)));
-        p = e + 2;
-    }
+    for (const QString &l : MixedLines(50000))
+        view.AddLine(l);
     view.EndUpdate();
     {
         QSignalBlocker block(rig.Area->edtSearch);
@@ -272,37 +276,41 @@
     }
 };
 
-void BM_ExportRecords(benchmark::State &state)
+// Once per iteration, write(store, file) puts the session into the emptied,
+// unbuffered file name. The export and the raw copy it is compared with both
+// run here, so they open their output and count their bytes alike.
+template <class F>
+void WriteSession(benchmark::State &state, const QString &name, F &&write)
 {
     TExportRig rig;
-    const bool hex = state.range(0) != 0;
-    const QString out = rig.Rig.Dir.path() + QStringLiteral("/export.txt");
+    const QString out = rig.Rig.Dir.path() + QLatin1Char('/') + name;
     for (auto _ : state) {
         QFile f(out);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        const TExportResult r = TReceiveArea::ExportRecords(*rig.Rig.Store, rig.Rig.Store->Count(), f, "UTF-8",
-                                                            true, hex);
+        write(*rig.Rig.Store, f);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rig.Payload);
+}
+
+void BM_ExportRecords(benchmark::State &state)
+{
+    const bool hex = state.range(0) != 0;
+    WriteSession(state, QStringLiteral("export.txt"), [hex](TFileStore &store, QFile &f) {
+        const TExportResult r = TReceiveArea::ExportRecords(store, store.Count(), f, "UTF-8", true, hex);
         benchmark::DoNotOptimize(r.BytesWritten);
-        f.close();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * rig.Payload);
+    });
 }
 BENCHMARK(BM_ExportRecords)->ArgNames({"hex"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_RawStoreCopy(benchmark::State &state)
 {
-    TExportRig rig;
-    const QString out = rig.Rig.Dir.path() + QStringLiteral("/copy.bin");
     std::vector<char> buf(1 << 20);
-    for (auto _ : state) {
-        QFile in(QString::fromStdString(rig.Rig.Store->FileName()));
-        QFile f(out);
+    WriteSession(state, QStringLiteral("copy.bin"), [&buf](TFileStore &store, QFile &f) {
+        QFile in(QString::fromStdString(store.FileName()));
         in.open(QIODevice::ReadOnly);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         for (qint64 n; (n = in.read(buf.data(), qint64(buf.size()))) > 0;)
             f.write(buf.data(), n);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * rig.Payload);
+    });
 }
 BENCHMARK(BM_RawStoreCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
